Some failures in the BigInt tests say too little to act on. In the table of display texts, factors and ratios, one exception ends the test before any row is compared, so a single bad value hides the other rows. The checks that expect an exception do not say which value came back when nothing is thrown. A wrong product in the Multiple test names only the list's length and first element. Failures should show the offending row, the value actually produced, and the factor at which a product goes wrong. No existing check may be lost or weakened.

The table test computes its actual texts while the vector of cases is being built. `shown`, `ratio` and `times` call straight into `BigInt`, and three rows do the same inline: the one for `BigInt::big.ToString()`, the one for `big / (big + 1)`, and the one for `Multiple({})`. The comment above the comparison loop already admits the consequence, which is that an exception during construction ends the test before any row is compared.

That is a poor way for a table test to fail. Suppose `ToString` throws `std::out_of_range` for a number with 300 digits. GoogleTest then reports an exception from the test body, but nothing links it to the row labelled "300 digits", and the rows for `-1000` or `3 x 0.5` give no verdict at all. The label in `what` exists for exactly this purpose, yet it is never printed.

The refusal checks have a related gap. `EXPECT_THROW(BigInt{bad}, std::invalid_argument)` prints the rejected text, but if the constructor accepts the text, the report only says that nothing was thrown. The comment there explains that GMP's reader would take "1 2" as 12, so the value that came back is the clue a maintainer needs. The checks for `BigInt::one / 0`, `INFINITY` and `NAN` print no message of their own.

The common need is a way to turn a computation into text whether it succeeds or throws. I add a small template, `outcome`, next to the other helpers. It calls a function object and returns its string, or it returns the exception type followed by `what()`. It names `std::invalid_argument` and `std::domain_error` separately because those are the two types that these tests expect from `BigInt`. Anything else derived from `std::exception` is reported under that base name.

For the table, the alternative is to store a callable in every `Case` and run it inside the loop. That would mean rewriting every row as a lambda, which makes the table much harder to read. If `shown`, `ratio` and `times` go through `outcome` instead, the rows that use them keep their present form, and only the three inline rows need a lambda. With the `std::out_of_range` example, the "300 digits" row then holds a text starting with "std::exception: " where "Max" is expected. That row fails under its own label, and the remaining rows are still compared.

An exception cannot slip through as a pass here. Each text that `outcome` builds from an exception starts with a `std::` type name, and the table's expected values are display texts and numbers, so the two cannot be equal. An exception not derived from `std::exception` still escapes and ends the test. I accept that, because the header documents only standard exception types for this class.

For the refusals I keep `EXPECT_THROW` as the check and use `outcome` only in the streamed message. Comparing the returned text with an expected exception name would also work, but it would tie the check to the wording of the helper and leave no room for `what()`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. In a failing run the operation is repeated once, and since it depends only on its arguments, the repeated call should give the same answer.

With the new message, a parser that accepts "1 2" produces a report ending in `"1 2" gave 12`, where today it ends after the quoted text. I use `SaveStr` for the value because the header describes it as the plain decimal text of the number. `Str` would return the text as given, which would only repeat the input, and `ToString` shortens the number for display.

The infinity and NaN checks become one short loop over the two factors, so both share the same message. `INFINITY` and `NAN` are both `float`, so the loop still selects the `float` overload of `operator*`. The existing `text` helper prints the factor, which gives a prefix of "inf gave " or "nan gave ". One limit remains: if the class stopped guarding these inputs, or the integer zero divisor, and passed them to GMP, the library would probably raise a signal. No message in the test can help in that case.

The `Multiple` check has a different problem. For the list `{5, 0, INT_MAX}` a failure today adds "3 elements from 5", so I would have to go back to the list to learn the other factors, and I would still not know which one broke the product. Since `expected` is already multiplied up factor by factor, I can compare after every step. A `taken` vector grows along with it, and `factors` records the same steps as text.

For that list, the test compares the products of `{5}`, `{5, 0}` and the complete list. If zero is mishandled, the first failure reads `-123456789012345678901234567890 x 5 x 0`, which points directly at the second factor. The last step passes the whole list, so the present check survives unchanged, and the shorter lists are additional checks. They follow from the same contract, because the header describes `Multiple` as the product with every element. Later steps may fail as well once one is wrong, but the first failure is the one to read.

The comment above the comparison loop has to change, because it describes the behaviour that goes away. It should now say that a row whose computation threw holds the exception as its text. No new include is needed, since `<stdexcept>`, `<string>` and `<vector>` are already there. The tests should pass against the present class just as before, because the expected values stay the same and the new products are exact by definition. What is worth confirming by hand is the wording of a failure, for instance by temporarily giving one row a wrong expectation.

@@ -26,7 +26,24 @@
     return s;
 }
 
-std::string shown(std::string_view stored) { return BigInt(stored).ToString(); }
+// The text that `compute` returns, or the exception it threw, with its message. A failed check can
+// then show what really happened, and one bad value does not end the whole test.
+template <typename F>
+std::string outcome(F compute) {
+    try {
+        return compute();
+    } catch (const std::invalid_argument& e) {
+        return std::string("std::invalid_argument: ") + e.what();
+    } catch (const std::domain_error& e) {
+        return std::string("std::domain_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    }
+}
+
+std::string shown(std::string_view stored) {
+    return outcome([&] { return BigInt(stored).ToString(); });
+}
 
 std::string text(float v) {
     char buf[32];
@@ -36,11 +53,15 @@
 
 // Ratios are coarse: 1000 / 1000000 and 50 / 100 both give 0, and big / (big + 1) gives 0.999. A
 // result of 0 therefore does not mean that the dividend is 0.
-std::string ratio(std::string_view b, std::string_view c) { return text(BigInt(b) / BigInt(c)); }
+std::string ratio(std::string_view b, std::string_view c) {
+    return outcome([&] { return text(BigInt(b) / BigInt(c)); });
+}
 
 // The factor is rounded to whole thousandths, halves to even, and the product is then cut toward
 // zero: 1.0215 counts as 1022 thousandths, and -3 x 1.5 = -4.5 becomes -4.
-std::string times(std::string_view b, float c) { return (BigInt(b) * c).Str(); }
+std::string times(std::string_view b, float c) {
+    return outcome([&] { return (BigInt(b) * c).Str(); });
+}
 
 struct Case {
     std::string what;
@@ -83,7 +104,7 @@
         {"300 digits", shown(digitRun(300)), "Max"},
         {"-1000", shown("-1000"), "-1.00"},
         {"-5000", shown("-5000"), "-5.00"},
-        {"big", BigInt::big.ToString(), "9.999cy"},
+        {"big", outcome([] { return BigInt::big.ToString(); }), "9.999cy"},
 
         {"3 x 0.5", times("3", 0.5f), "1"},
         {"-3 x 1.5", times("-3", 1.5f), "-4"},
@@ -100,12 +121,15 @@
         {"50 / 100", ratio("50", "100"), "0"},
         {"x / 0", ratio("12345", "0"), "inf"},
         {"x / x", ratio("12345", "12345"), "1"},
-        {"big / (big + 1)", text(BigInt::big / (BigInt::big + BigInt::one)), "0.999"},
-
-        {"Multiple of nothing keeps the text", BigInt(" 007").Multiple({}).Str(), " 007"},
+        {"big / (big + 1)",
+         outcome([] { return text(BigInt::big / (BigInt::big + BigInt::one)); }), "0.999"},
+
+        {"Multiple of nothing keeps the text",
+         outcome([] { return BigInt(" 007").Multiple({}).Str(); }), " 007"},
     };
-    // The actual texts were computed while the table was built, so an exception there ends the
-    // test before a single row is compared.
+    // The actual texts were computed while the table was built. A row whose computation threw holds
+    // the exception as its text, so that row fails under its own name and the others are still
+    // compared.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
@@ -119,7 +143,8 @@
     // Inner spaces need a check of their own: GMP's string reader skips white space between digits
     // and would take "1 2" as 12.
     for (const char* bad : {"", "  ", "+", "-", "1.5", "abc", "12a", "0x10", "1 2", "--1", "+-1", "1e3"}) {
-        EXPECT_THROW(BigInt{bad}, std::invalid_argument) << '"' << bad << '"';
+        EXPECT_THROW(BigInt{bad}, std::invalid_argument)
+            << '"' << bad << "\" gave " << outcome([&] { return BigInt(bad).SaveStr(); });
     }
 }
 
@@ -147,10 +172,18 @@
         {5, 0, INT_MAX},                       // a zero must not be a divisor
     };
     const BigInt start("-123456789012345678901234567890");
+    // The product is compared after each factor, the last time for the whole list, so the first
+    // failure shows the factor at which it goes wrong.
     for (const auto& list : lists) {
         mpz_class expected = start.Num();
-        for (int e : list) expected *= e;
-        EXPECT_EQ(start.Multiple(list).Num(), expected) << list.size() << " elements from " << list[0];
+        std::vector<int> taken;
+        std::string factors;
+        for (int e : list) {
+            taken.push_back(e);
+            factors += " x " + std::to_string(e);
+            expected *= e;
+            EXPECT_EQ(start.Multiple(taken).Num(), expected) << start.SaveStr() << factors;
+        }
     }
 }
 
@@ -160,7 +193,8 @@
     EXPECT_EQ(BigInt(std::int64_t{-7}) / 2, BigInt(std::int64_t{-3}));
     EXPECT_EQ(BigInt(std::int64_t{7}) / -2, BigInt(std::int64_t{-3}));
     EXPECT_EQ(BigInt::big / 10, BigInt(std::string(249, '9')));
-    EXPECT_THROW(BigInt::one / 0, std::domain_error);
+    EXPECT_THROW(BigInt::one / 0, std::domain_error)
+        << "1 / 0 gave " << outcome([] { return (BigInt::one / 0).SaveStr(); });
 }
 
 TEST(BigInt, FactorsBeyondSixtyFourBitsStayExact) {
@@ -171,8 +205,10 @@
     const mpz_class thousandths(static_cast<double>(factor * 1000.0f));
     EXPECT_EQ((BigInt(std::int64_t{3000}) * factor).Num(), mpz_class(thousandths * 3));
     // Infinity and NaN have no integer form, so they are refused with an exception.
-    EXPECT_THROW(BigInt::one * INFINITY, std::domain_error);
-    EXPECT_THROW(BigInt::one * NAN, std::domain_error);
+    for (float bad : {INFINITY, NAN}) {
+        EXPECT_THROW(BigInt::one * bad, std::domain_error)
+            << text(bad) << " gave " << outcome([&] { return (BigInt::one * bad).SaveStr(); });
+    }
 }
 
 TEST(BigInt, ComparesValuesNotText) {
